The status benchmark runs against a simulated device that accepts frames instantly, so an extra question sent to the device barely shows in its time. Add a status benchmark on a device that takes 1 ms per frame, as USB full speed does, and have it report how many frames one run sends. The existing status benchmark must keep its name and its unpaced, unrecorded device, so that its figures stay comparable.

BM_ToolStatusRoundTrip creates one SimDevice, turns its recording off, plugs it in and runs the "status" command against it. It sets no faults, and in SimFaults the default frameTime is 0, so the device accepts a frame without delay. The result is therefore mostly the tool's own overhead. On real hardware each frame occupies the link, so a change that makes status send one more query costs time there that this benchmark hardly registers. With recording off, the device also keeps no frames, so the benchmark cannot say how many were sent.

The simulator already has both things I need. SimFaults::frameTime makes writes queue behind each other, and ReceivedCodes returns one code for each frame that reached the device while recording was on. I considered simply giving the existing benchmark a frame time, but that would change what its name has measured so far. Adding an Arg to it would change the reported name too. Copying the whole body for a second benchmark would leave two status loops to keep in step. So I move the body into RunStatusRoundTrips, which takes the frame time, and let two short benchmark functions call it with 0 ms and 1 ms.

Recording is on only when the frame time is above zero. The unpaced benchmark can run for many iterations, and storing every frame would add work and memory to exactly the overhead it measures. In the paced benchmark each iteration waits on the link anyway, so keeping a few 61-byte reports per run is cheap by comparison. For the unpaced case SetFaults receives a frameTime of zero and otherwise default values, which matches a device that has had no faults set.

The frame count has to be read before the bus is reset at the end of the function, while the device is still in its normal state. I divide the total by state.iterations(), with a lower bound of 1 so that a run that fails at once does not divide by zero. Suppose status sends 4 frames and the benchmark runs 10 iterations. Today the device keeps nothing, and no counter appears. In the paced benchmark ReceivedCodes holds 40 codes, and the frames counter shows 4. If a fifth query were added, the counter would show 5, and the time would probably rise by about 1 ms. The unpaced benchmark still shows no counter in either case.

A frame of 1 ms is well inside the 20 ms kIoWaitLimit, so the pacing alone should not make a write time out. If the command does return a nonzero code, the shared loop still calls SkipWithError and stops, so both benchmarks report the failure in the same way. The thing to check when running them is that the unpaced result keeps its name and has no frames counter, and that the paced one reports a whole number of frames that stays the same between runs. The opening comment lists what is measured, so it gains an entry for the paced round trip.

@@ -2,6 +2,8 @@
 // - the round trip of "zek-tool status", from enumeration through admission, the
 //   status and configuration admission asks for, the status query and its
 //   printed answer, to the readers' end;
+// - the same round trip on a device taking 1 ms per frame as USB full speed does
+//   (counter frames: the frames one run sends);
 // - "--timeout 100 move 32767 0" on a device that stops taking input reports once
 //   admitted, each write waiting out its 20 ms limit: the command's time against
 //   its --timeout (counters timeout_ms, ms);
@@ -29,10 +31,14 @@
 
 namespace {
 
-void BM_ToolStatusRoundTrip(benchmark::State& state) {
+// "zek-tool status" on one device that takes frame_time per frame. Only a paced
+// device records its frames, for the counter: the unpaced runs measure the tool alone.
+void RunStatusRoundTrips(benchmark::State& state, std::chrono::milliseconds frame_time) {
+  const bool paced = frame_time.count() > 0;
   zek::sim::TheSimBus().Reset();
   auto device = zek::sim::SimDevice::Create(1);
-  device->SetRecording(false);
+  device->SetRecording(paced);
+  device->SetFaults({.frameTime = frame_time});
   zek::sim::TheSimBus().Plug(device);
   const zek::ToolDeviceBackend backend = zek::tooltest::SimToolBackend();
   const std::vector<std::string> args = {"status"};
@@ -44,9 +50,26 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  if (paced) {
+    state.counters["frames"] =
+        static_cast<double>(device->ReceivedCodes().size()) /
+        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  }
   zek::sim::TheSimBus().Reset();
 }
+
+void BM_ToolStatusRoundTrip(benchmark::State& state) {
+  RunStatusRoundTrips(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ToolStatusRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToolStatusPaced(benchmark::State& state) {
+  RunStatusRoundTrips(state, std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_ToolStatusPaced)
+    ->Name("Tool/StatusPaced")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using Clock = std::chrono::steady_clock;
 
